Device information read from a setup record loses the unit's address and HTTP port when the record leaves those settings blank, although the module already holds the values it connects with. Blank settings should leave the known address and port in place, so callers can still tell where the unit is.

TSetupXml's GetDeviceInfo first runs the base version, which takes the IP and HTTP port from the buffer, and then overwrites both with the record's Network_IPAddr and Network_HTTPport without looking at what those fields contain. A record that says nothing about its network therefore replaces good values with an empty string and 0. With a buffer port of 8080 and an empty Network_HTTPport, the caller gets HTTPPort 0 today, because decode::Integer returns 0 for a text without digits. With the new rule the caller gets 8080. When the field holds "80", the result is 80 both before and after, since a stated setting still takes precedence over the buffer.

I want the test to be on the text, not on the decoded number. Treating a decoded 0 as missing would be shorter, but it would also discard a port that the record explicitly gives as "0", and it would hide malformed text such as "abc", which still decodes to 0. Blank should mean empty or made only of white space. A small predicate next to IsCSpace covers that, and it uses the same locale-independent set of characters as the number decoding. Each field is judged separately, so a record that gives an address but no port takes its address from the record and its port from the buffer.

The fallback applies only to IP and HTTPPort, because these are the two values the base takes from the buffer. The DNS, Telnet and SNMP settings have no connection value to fall back on, so they keep decoding as they do now. If the buffer's own address is empty, a blank record address still gives an empty IP, which is correct because neither source knows it. The comment above these assignments says the record's settings replace the buffer's, so it has to state the exception as well.

A test should use a setup buffer with a known address and port and check four cases: both fields blank, only one blank, a field containing just spaces, and both filled in. A port text of "0" deserves its own check, so that nobody later turns the rule into a comparison with zero. No signature changes, and the only difference a caller can notice is the address and port reported for records with blank fields.

@@ -50,6 +50,14 @@
 // effect on decoding.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when a field states nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view s) {
+    for (const char c : s) {
+        if (!IsCSpace(c)) return false;
+    }
+    return true;
 }
 
 // Alarm code and threshold of a binary input, from the text the family reads.
@@ -533,11 +541,14 @@
     if (r == nullptr) return;
     using R = typename Buffer::Record;
     // The setup record's own network settings replace the IP and HTTP port that the base took from
-    // the buffer.
-    info.IP = Str(r->Network_IPAddr);
+    // the buffer. A setting the record leaves blank does not: the buffer's value stays, so the
+    // caller still learns where the unit is reached. A port given as "0" is stated, not blank.
+    const std::string_view ip = Text(r->Network_IPAddr);
+    const std::string_view http_port = Text(r->Network_HTTPport);
+    if (!IsBlank(ip)) info.IP = std::string(ip);
+    if (!IsBlank(http_port)) info.HTTPPort = decode::Integer(http_port);
     info.DNSPrimary = Str(r->Network_DNSPrimary);
     info.DNSSecondary = Str(r->Network_DNSSecondary);
-    info.HTTPPort = decode::Integer(Text(r->Network_HTTPport));
     info.TelnetPort = decode::Integer(Text(r->Network_TelnetPort));
     info.SNMPPort = decode::Integer(Text(r->Network_SNMPPort));
     info.Units = decode::UnitsOfText(Text(r->Global_Units));
